Let `Mesh::Quad` and `Mesh::Cube` take negative sizes as a way to mirror the shape. Today a quad with a negative width or height, but not both, has triangles that face away from the viewer while its normals still point at the viewer. A cube with a negative size comes out inside out, with both normals and triangles facing its centre. A mirrored quad should keep facing -z with its picture flipped about the pivot, and a mirrored cube should face outwards on each side. Vertex positions, uvs and the results for positive sizes must stay as they are.

Both shape builders accept signed sizes, and the arithmetic already does half of what a caller wants from a negative one. In `Quad`, `low` is `-pivot * size` and each corner is `low + c * size`, so a negative width puts the right-hand corners on the left and leaves the pivot at the origin. The uvs come from `c` alone, so they travel with the corners and the picture is mirrored. What does not follow is the winding, because the index list is always 0, 1, 2, 0, 2, 3.

Front faces are clockwise seen from the front, and flipping a shape along one axis turns clockwise corners counter-clockwise. The normals in `Quad` are fixed at (0, 0, -1), so after such a flip the stored normals and the triangles disagree about which side is the front. With back-face culling on, the quad probably vanishes from the default camera. `RecalculateNormals` follows the winding, so calling it on such a quad turns the normals away from the viewer.

Take `Quad({-4, 2})` with the default pivot. `low` is (2, -1), and the corners are (2, -1), (2, 1), (-2, 1) and (-2, -1). The first triangle, 0, 1, 2, has edges (0, 2, 0) and (-4, 2, 0), whose cross product is (0, 0, 8), so it faces +z although the stored normal says -z. If the same corners are visited as 0, 2, 1, the cross product is (0, 0, -8), and 0, 3, 2 gives (0, 0, -8) as well. Reversing the order within each triangle is therefore all that the quad needs.

The reversal must depend on both signs. `Quad({-4, -2})` flips along two axes, which amounts to a half turn in the plane, and its present triangles already face -z. The condition is that exactly one component is negative, which I write as `(size.x < 0) != (size.y < 0)`. Testing the sign of the product `size.x * size.y` looks shorter, but that product can underflow to zero for very small sizes, and the comparison of signs has no such case.

The cube fails differently. `AddFace` scales `normal + c.x * right + c.y * up` by `half`, so a negative `half` moves the whole face through the origin to the opposite side. For `Cube(-2)`, `half` is -1, and the first face, described with normal (0, 0, -1), lands at z = 1 with corners (1, 1, 1), (1, -1, 1), (-1, -1, 1) and (-1, 1, 1). It still stores (0, 0, -1) as its normal, and the cross product of its first triangle is (0, 0, -4). Normal and winding agree with each other here, but both point at the centre of the cube.

So a mirrored cube face needs two corrections: the stored normal has to be negated, and the triangles have to be reversed. With both in place that face has normal (0, 0, 1), and its first triangle gives (0, 0, 4), which is outwards at z = 1. The same argument holds for the other five faces, since each is described by its own outward normal and two in-face axes. The position formula must keep using the unnegated `normal`, otherwise the face would move back to its first side and lose the mirroring.

Taking the absolute value of the size would also give outward faces, but it drops the mirroring. For the quad it would additionally move the geometry whenever the pivot is off centre: with a pivot of (0, 0), a width of -4 reaches from 0 to -4, and the absolute value would send it to +4. Flipping the uvs to make up for that leaves the position wrong. Keeping the vertices and changing only the triangle order preserves both the place and the picture.

Reordering the corners would work too, but it would change which vertex comes first, and code that fills in per-vertex data such as `colors` by index may rely on that order. I prefer to leave the vertex arrays in their present order and put the choice of winding in one small helper used by both shapes. It takes the index of the first corner and a flag saying whether the shape is mirrored, so the rule about corner order is written down once.

For positive sizes the helper emits the same six indices in the same order as today, and `AddFace` stores the normal it was given. The cubes built in the program with sizes such as 0.3, 1.0 and 1.8 therefore come out unchanged. A size of zero is not negative, so `Cube(0)` keeps its current order. A quad with one zero and one negative component does get the reversed order, but it has no area, so no front is lost.

`SpriteRenderer` builds its quad from `Size()` and the sprite's pivot, so a sprite with one negative dimension is the likeliest place for this to show. It still has to be checked whether that code already compensates for a flip by reversing triangles itself, because the two reversals would cancel. The face labels in `Cube`, such as front and back, hold only for a positive size, so the comment above them should say that a negative size swaps opposite sides.

Tests should compare the triangle cross products with the stored normals, since that is the property that breaks today. For quads, the sign combinations (4, 2), (-4, 2), (4, -2) and (-4, -2) should all give -z, and `RecalculateNormals` should leave the normals at (0, 0, -1). One case with an off-centre pivot should pin the positions and uvs. For `Cube(-2)`, each normal should have a positive dot product with its vertex position, the bounds should be (-1, -1, -1) and (1, 1, 1), and recalculating should reproduce the normals. A positive quad should keep the indices 0, 1, 2, 0, 2, 3.

@@ -58,18 +58,34 @@
 
 namespace {
 
+/// Appends the two triangles of a rectangle whose four corners start at `base`, in the order
+/// left-bottom, left-top, right-top, right-bottom. That order is clockwise from the front unless
+/// the shape is `mirrored`: a flip along one axis, or along all three, turns the corners
+/// counter-clockwise. The triangles then visit them the other way round, so the front stays
+/// the front while positions and uvs keep their order.
+void AddRectangle(Mesh& mesh, std::uint32_t base, bool mirrored) {
+    constexpr std::array<std::uint32_t, 6> straight{{0, 1, 2, 0, 2, 3}};
+    constexpr std::array<std::uint32_t, 6> reversed{{0, 2, 1, 0, 3, 2}};
+    for (std::uint32_t i : mirrored ? reversed : straight)
+        mesh.indices.push_back(base + i);
+}
+
 /// Appends one face given its outward normal and the in-face axes that look right and up from
-/// outside, so the corners come out clockwise from the front.
+/// outside, so the corners come out clockwise from the front. A negative `half` mirrors the face
+/// through the origin: it lands on the opposite side, and its normal and triangles are turned
+/// to face outwards there.
 void AddFace(Mesh& mesh, glm::vec3 normal, glm::vec3 right, glm::vec3 up, float half) {
     const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+    const bool mirrored = half < 0;
+    // Only the stored normal turns; the positions below need the given one to land mirrored.
+    const glm::vec3 outward = mirrored ? -normal : normal;
     const std::array<glm::vec2, 4> corners{{{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}};
     for (const glm::vec2& c : corners) {
         mesh.positions.push_back((normal + c.x * right + c.y * up) * half);
-        mesh.normals.push_back(normal);
+        mesh.normals.push_back(outward);
         mesh.uvs.push_back((c + 1.0f) * 0.5f);
     }
-    for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-        mesh.indices.push_back(base + i);
+    AddRectangle(mesh, base, mirrored);
 }
 
 } // namespace
@@ -77,7 +93,9 @@
 Mesh Mesh::Cube(float size) {
     Mesh mesh;
     const float half = size * 0.5f;
-    // Seen from outside each face: right and up directions in a left-handed view.
+    // Seen from outside each face: right and up directions in a left-handed view. The sides are
+    // named for a positive size; a negative one mirrors the cube through the origin, which swaps
+    // each side with its opposite and still leaves all of them facing outwards.
     AddFace(mesh, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}, half);  // front (towards a default camera)
     AddFace(mesh, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, half);  // back
     AddFace(mesh, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, half);   // right
@@ -89,6 +107,9 @@
 
 Mesh Mesh::Quad(glm::vec2 size, glm::vec2 pivot) {
     Mesh mesh;
+    // A negative width or height mirrors the quad, picture included, about its pivot. Flipping
+    // both is only a half turn in the plane, so the winding changes for exactly one of them.
+    const bool mirrored = (size.x < 0) != (size.y < 0);
     const glm::vec2 low = -pivot * size;
     const std::array<glm::vec2, 4> corners{{{0, 0}, {0, 1}, {1, 1}, {1, 0}}};
     for (const glm::vec2& c : corners) {
@@ -96,7 +117,8 @@
         mesh.normals.emplace_back(0, 0, -1);
         mesh.uvs.push_back(c);
     }
-    mesh.indices = {0, 1, 2, 0, 2, 3};
+    // The normals above face -z either way, and the triangles have to agree with them.
+    AddRectangle(mesh, 0, mirrored);
     return mesh;
 }
 
